The note list tests convert every track at resolution 120, where one tick is exactly 21 units. A mistake in truncating a time, a rounding error that builds up over a track, or a resolution left over from an earlier conversion would therefore go unnoticed. Please let the single-track note tests run at other resolutions as well. They should cover resolutions where a tick is not a whole number of units, long waits, order at equal starts, times too large for 32 bits, and several resolutions converted one after another. The existing cases must keep their resolution and their expected notes.

The helper `one_track` builds a single-track file from the events that `fill` writes and converts it. It passes a literal 120 to `one_pattern_file`, so a case in the table has no way to ask for anything else. The comment above the class says the same: resolution 120, 1 tick = 21 units.

That number is convenient for writing expected values, but it hides a whole class of errors. The program's `clock_to_time` is declared as clock x 2520 / resolution, truncated, and held at 2147483647 when it passes the signed 32-bit range. At 120 the quotient is always whole, so truncation never happens in these cases. Code that rounded up, or that converted each delta and summed the results, would give exactly the same lists.

I make the resolution a parameter of `one_track` and a last member of `Case` with the default 120. Because it is last and has a default, the existing table entries stay as they are and still convert at 120. The parameter itself gets no default, since the table always passes `tc.resolution` and a forgotten argument should fail to compile. A separate fixture for other resolutions would duplicate the file building. Calling `clock_to_time` directly would test the arithmetic, but not that pairing and the stream file use it with the header's resolution.

The most telling case is at resolution 96, where a tick is 26.25 units. Four notes each wait 1 tick and last 4 ticks, so they start at ticks 1, 6, 11 and 16. Truncating the clock gives starts of 26, 157, 288 and 420, each with duration 105. Summing truncated deltas would agree on the first three and give 419 for the fourth. At the present fixed resolution the same events start at 21, 126, 231 and 336 with duration 84, and both ways of computing agree throughout.

I have to be careful with durations, because a duration could be the difference of two truncated times or the truncated difference in ticks, and these can differ by one unit. I infer that it is the former, but the tests need not depend on it. In the 96 case both readings give 105. At resolution 240 a tick is 10.5 units: a note from tick 1 to tick 3 gives start 10 and duration 21, and a note from tick 4 to tick 5 gives start 42 and duration 10, again under both readings.

Long waits deserve a case of their own, because `TextureEvents` turns every 240 ticks of a delta into a spacer byte. At 96, waiting 480 ticks before the note-on and 240 before the note-off gives start 12600 and duration 6300. A case at resolution 24 has two notes sharing a start of 105 units, with the higher pitch ending first. It checks that order by pitch holds away from 120 too.

The upper limit is reachable with little data at resolution 1, where one tick is 2520 units. A note held for 852000 ticks lasts 2147040000 units, which still fits. Another 240 ticks would make 2147644800, which does not, so the expected duration is 2147483647. Both notes start at 0, so the duration equals the converted end time and no assumption about subtraction enters. The data is about 3551 spacers and a few messages, well within the 65536 bytes that the `Events` buffer holds, and `one_track` already expects no overflow.

The table loop resets `c_` before each case, so it cannot show whether a resolution survives from one conversion to the next. The program keeps one `Conversion` for its whole run, so that is worth checking. I add a test that converts at 1, 24, 48, 96, 120, 192, 240 and 255 in turn without resetting. One note lasts a single tick and should last 2520 / resolution units, truncated. A second note starts after one beat and lasts two, so it should be at 2520 for 5040 whatever the resolution.

In that test the second note-on comes `resolution - 1` ticks after the first note-off. At resolution 1 this is a delta of 0, which is valid and puts the start at tick 1, exactly one beat. At 255 the single tick is 9 units after truncation, while the beat remains 2520. The failure message names the resolution, since all the iterations share one assertion.

Resolution 0 stays out, because the header test refuses such a file and no note list results. Nothing outside the tests has to change. I expect each value to hold with the program as it stands, since each follows from the declared conversion rule and the order of start and pitch. The class comment has to say that the resolution is now given, while keeping the 21-unit hint for the entries that rely on the default.

@@ -8,17 +8,18 @@
 namespace convert_test {
 namespace {
 
-// Converts one track whose events `fill` writes, at resolution 120 (1 tick = 21 units).
+// Converts one track whose events `fill` writes, at the given resolution: 1 tick is
+// 2520 / resolution units (21 at resolution 120).
 class NoteTest : public ConvertTest {
   protected:
     template <typename Fill>
-    NoteList one_track(Fill fill) {
+    NoteList one_track(Fill fill, uint8_t resolution) {
         Events e;
         fill(e.w);
         EXPECT_FALSE(e.w.overflow);
         TexturePattern p{};
         p.blocks[0] = e.block();
-        const auto lists = convert_file(one_pattern_file(p, 120, 1));
+        const auto lists = convert_file(one_pattern_file(p, resolution, 1));
         EXPECT_EQ(lists.size(), 1u);
         return lists.empty() ? NoteList{} : lists[0];
     }
@@ -29,6 +30,7 @@
         const char* what;
         void (*fill)(TextureEvents&);
         NoteList expected;
+        uint8_t resolution = 120;
     };
     const Case cases[] = {
         {"equal start: lower pitch first, whichever ended first",
@@ -72,10 +74,54 @@
              w.note_on(0, 0, 0, 1).note_on(0, 0, 127, 1).note_off(1, 0, 127).note_off(0, 0, 0);
          },
          {{-60, 0, 21}, {67, 0, 21}}},
+        {"26.25 units a tick: times truncated from the clock, no error adds up",
+         [](TextureEvents& w) {
+             for (int i = 0; i < 4; ++i) w.note_on(1, 0, 60, 90).note_off(4, 0, 60);
+         },
+         {{0, 26, 105}, {0, 157, 105}, {0, 288, 105}, {0, 420, 105}},
+         96},
+        {"10.5 units a tick: half units are dropped",
+         [](TextureEvents& w) {
+             w.note_on(1, 0, 60, 90).note_off(2, 0, 60).note_on(1, 0, 60, 90).note_off(1, 0, 60);
+         },
+         {{0, 10, 21}, {0, 42, 10}},
+         240},
+        {"waits of 240 ticks and more at resolution 96",
+         [](TextureEvents& w) { w.note_on(480, 0, 60, 90).note_off(240, 0, 60); },
+         {{0, 12600, 6300}},
+         96},
+        {"equal start at resolution 24: lower pitch first",
+         [](TextureEvents& w) {
+             w.note_on(1, 0, 64, 90).note_on(0, 0, 60, 90).note_off(2, 0, 64).note_off(1, 0, 60);
+         },
+         {{0, 105, 315}, {4, 105, 210}},
+         24},
+        {"an end beyond the signed 32-bit range is held at its highest value",
+         [](TextureEvents& w) {
+             w.note_on(0, 0, 60, 90).note_on(0, 0, 62, 90);
+             w.note_off(852000, 0, 62).note_off(240, 0, 60);
+         },
+         {{0, 0, 2147483647}, {2, 0, 2147040000}},
+         1},
     };
     for (const Case& tc : cases) {
         c_.reset(new Conversion{});
-        EXPECT_EQ(one_track(tc.fill), tc.expected) << tc.what;
+        EXPECT_EQ(one_track(tc.fill, tc.resolution), tc.expected) << tc.what;
+    }
+}
+
+// A beat is 2520 units at any resolution and a single tick its truncated share. The
+// conversions follow each other on one Conversion: each takes its own file's resolution.
+TEST_F(NoteTest, BeatKeepsItsLengthAtOtherResolutions) {
+    const uint8_t resolutions[] = {1, 24, 48, 96, 120, 192, 240, 255};
+    for (const uint8_t resolution : resolutions) {
+        const auto fill = [resolution](TextureEvents& w) {
+            w.note_on(0, 0, 48, 90).note_off(1, 0, 48);
+            w.note_on(resolution - 1u, 0, 60, 90).note_off(2u * resolution, 0, 60);
+        };
+        const NoteList expected{{-12, 0, 2520 / resolution}, {0, 2520, 5040}};
+        EXPECT_EQ(one_track(fill, resolution), expected)
+            << "resolution " << static_cast<int>(resolution);
     }
 }
 
